zev_gamedata can only build the whole table. Someone who changes one voice line or one picture still waits for every picture to be drawn and everything else to be made again. Let a user pass `--only NAME`, more than once if wanted, to build just the named SRF or font file of the table, or everything in a named folder such as `Voice`. Slashes and backslashes should both work. A name that matches nothing must be reported before anything is written. A selection without pictures shouldn't need python3, and a partial run must leave `gamedata.stamp` alone. Runs without the option stay as they are.

The command line knows three options today: `--fonts`, `--work` and `--art`. Anything else in an option position falls through to `usage()`, which returns 2. So there is no way to ask for part of the table. After `ParseTable` and `CheckTable` succeed, the program goes on with the complete `Table`, clears the `art` folder, writes a layout for the whole table and starts the drawing script on it.

That is the right behaviour for a build, but it is slow for someone adjusting one entry. The table describes pictures, music, voices, effects, word filters and fonts, and the music and voices each go through an outside encoder. A change to one spoken line affects one SRF file, yet the present flow redraws every picture first. It also stops with an error if python3 is missing, although a voice has no need of python3.

The simplest place to apply a selection is the `Table` itself, right after it is checked. If I cut `table.files` and `table.fonts` down to the chosen entries, `ArtLayoutJson(table)` describes just the chosen pictures, and the later loops over the table, which probably build the jobs and write the results, need no knowledge of the option. The alternative is a test inside each of those loops. That would repeat the same condition in several places, and the layout for the script would still have to be filtered separately.

The selection has to come after `CheckTable` and not before it. This way a partial run still refuses a table with a fault in some other file, exactly as a full run does. It must also come before anything takes a pointer or reference into the table's elements, because replacing the vectors would leave those dangling. Placing it just ahead of `SoundTools tools` satisfies both, and it also means a wrong name is reported before the work folder is created.

For the names, the table stores paths with backslashes, as the game does, while the output uses forward slashes. `NativePath` turns `Srf\ChatBox.srf` into `Srf/ChatBox.srf`. I want users to be able to give either form, so `Selects` replaces backslashes in the given name and compares it with the native form of the path. Letting a folder name select its contents costs one further condition, and it is useful for jobs such as making all the voices again.

The folder match needs care at the boundary. A bare prefix comparison would let `Srf/Chat` select `Srf/ChatBox.srf`, which is surely a typing mistake and not a folder. After the prefix matches, `Selects` therefore requires that the path ends there or continues with a slash. Trailing slashes on the name are dropped first, so `Voice/` and `Voice` mean the same. A name that is empty, or is made of slashes alone, selects nothing and so is an error, not a silent request for everything.

Take `--only Srf/ChatBox.srf` added to an otherwise complete command line, with a table that has that file. Under the present lines the argument loop reaches the final `else` and prints the usage text, and the process ends with 2. Under the new lines the name goes into `only`, `KeepSelected` keeps that one `SrfFile` and no font, and the layout covers the pictures of that file alone. With `--only Srf/Chatbox.srf` the case differs, so nothing matches. The program then prints `zev_gamedata: --only Srf/Chatbox.srf: no such file or folder in the table` and ends with 2.

I return 2 for an unknown name, not 1, because the comment on `usage()` gives 2 the meaning of a wrong command line and 1 the meaning of a failed run. A misspelt name is a mistake on the command line, even though the table is needed to notice it. I don't print the usage text there, since the syntax is fine and the name is what the user has to look at.

Several names may overlap, as in `--only Srf --only Srf/ChatBox.srf`. `KeepSelected` walks the table and asks of each entry whether any name selects it, so an entry is kept once and in table order, however the names are arranged. The helper must not stop at the first matching name, though. It records every name that matched something, and an early exit would make the second name in this example look unused and be reported as unknown.

One detail of the argument loop matters here. It runs while `i + 1 < argc`, so a last argument without a value is never looked at. For this option that would be unpleasant: a command line ending in a bare `--only` would quietly build the whole table, the opposite of what was asked. Options start at index 3 and come in pairs, so an even `argc` means one argument is left over. I test for exactly that case with `--only` in the last position and return `usage()`. Other stray last arguments are still ignored as now, since existing scripts may pass them.

The drawing step is worth skipping when the selection holds no picture. To keep `main` readable, I move that step into `DrawPictures`, which returns false with a reason, in the same way as `RunJobs`. Its two failure texts, about python3 and about the drawing script, come out word for word as before, because `main` puts the `zev_gamedata: ` prefix in front of the reason. A full run always calls it, even for a table without pictures, so its behaviour doesn't depend on the new condition. Skipping also leaves the old contents of the `art` folder in place. That is harmless, because the selected files have no picture that could read an old frame, and the next run that draws clears the folder first.

The stamp needs its own decision. `gamedata.stamp` is written at the very end and holds the number of files. A build system probably compares its time with the table's. If a partial run refreshed it, files that were passed over would seem up to date while still holding old data. So the stamp is written only when `only` is empty. A later full build then still sees the stamp as old and makes everything.

`--fonts` and `--art` stay required even when the selection needs neither. Relaxing that would make the check of required options depend on the table's contents, while it now happens before the table is opened. Someone using the option will most likely take an existing command line and append to it, so the gain would be small.

A test should run the tool with a small table of one effect file, one picture file and one font. It should pin down that selecting the effect file writes just that file, works without python3 and creates no stamp, that the slash, backslash and folder forms choose the same file, and that `Srf/Chat` doesn't select `Srf/ChatBox.srf`. An unknown name and a bare trailing `--only` should both end with 2 and leave the output folder untouched. A run without the option should still produce every file and the stamp.

@@ -1,9 +1,13 @@
 // zev_gamedata: makes the placeholder game data from its table.
 //   zev_gamedata TABLE OUT --fonts FOLDER --art SCRIPT [--work FOLDER]
+//                [--only NAME]...
 // Writes every SRF file the table lists under OUT (Srf/, Music/, Sfx/,
 // Voice/, Filter/) and copies the font files from FOLDER into OUT/Fonts/.
 // The drawing script (python3) draws every frame of the pictures from the
 // table's layout; espeak-ng and ffmpeg make the voices and the music.
+// With --only, just the named files are made: NAME is an SRF or font file of
+// the table (Srf/ChatBox.srf) or a folder (Voice). Such a run doesn't touch
+// gamedata.stamp, and it draws nothing if the named files hold no picture.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,7 +36,8 @@
 
 // Returns 2, so a wrong command line can be told from a failed run, which ends with 1.
 int usage() {
-  std::fprintf(stderr, "usage: zev_gamedata TABLE OUT --fonts FOLDER --art SCRIPT [--work FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: zev_gamedata TABLE OUT --fonts FOLDER --art SCRIPT [--work FOLDER] [--only NAME]...\n");
   return 2;
 }
 
@@ -72,48 +77,54 @@
   return !failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const std::string tablePath = argv[1];
-  const fs::path out = argv[2];
-  std::string fonts, work, artScript;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--fonts") fonts = argv[i + 1];
-    else if (std::string(argv[i]) == "--work") work = argv[i + 1];
-    else if (std::string(argv[i]) == "--art") artScript = argv[i + 1];
-    else return usage();
-  }
-  if (fonts.empty() || artScript.empty()) return usage();
-  if (work.empty()) work = (out / ".work").string();
-
-  std::ifstream in(tablePath);
-  if (!in) {
-    std::fprintf(stderr, "zev_gamedata: cannot read %s\n", tablePath.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  Table table;
-  std::string error;
-  // The check runs only on a table that parsed, and either step leaves its reason in error.
-  if (!ParseTable(text.str(), &table, &error) || !CheckTable(table, &error)) {
-    std::fprintf(stderr, "%s:%s\n", tablePath.c_str(), error.c_str());
-    return 1;
-  }
-
-  SoundTools tools;
-  // A missing ffmpeg or espeak-ng is no error yet. The jobs that need them test for the empty
-  // path, so a table without music and voices builds without either.
-  tools.ffmpeg = FindProgram({"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"});
-  tools.espeak = FindProgram({"/usr/bin/espeak-ng", "/usr/local/bin/espeak-ng"});
-  tools.work = work;
+// True if name, as given to --only, stands for a path of the table: for the file itself or for a
+// folder it lies in. The name may be written with slashes or with the table's backslashes.
+bool Selects(const std::string& name, const std::string& gamePath) {
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  // "Voice/" means the same as "Voice".
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty()) return false;
+  const std::string path = NativePath(gamePath);
+  if (path.compare(0, wanted.size(), wanted) != 0) return false;
+  // The name must cover whole parts of the path, so "Srf/Chat" doesn't select "Srf/ChatBox.srf".
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Cuts the table down to the files and fonts the names select, in table order; false with the
+// first name that selects nothing, and then the table is unchanged.
+bool KeepSelected(const std::vector<std::string>& only, Table* table, std::string* error) {
+  std::vector<bool> used(only.size(), false);
+  auto selected = [&](const std::string& gamePath) {
+    bool hit = false;
+    // All names are tried even after a match, or a name that overlaps an earlier one would look
+    // unused.
+    for (size_t n = 0; n < only.size(); ++n) {
+      if (!Selects(only[n], gamePath)) continue;
+      used[n] = true;
+      hit = true;
+    }
+    return hit;
+  };
+  Table kept;
+  for (const SrfFile& file : table->files)
+    if (selected(file.path)) kept.files.push_back(file);
+  for (const Font& font : table->fonts)
+    if (selected(font.path)) kept.fonts.push_back(font);
+  for (size_t n = 0; n < only.size(); ++n) {
+    if (used[n]) continue;
+    *error = "--only " + only[n] + ": no such file or folder in the table";
+    return false;
+  }
+  *table = std::move(kept);
+  return true;
+}
+
+// Draws all pictures of the table into the folder art by one run of the script; false with the
+// reason.
+bool DrawPictures(const Table& table, const std::string& artScript, const std::string& fonts,
+                  const std::string& art, std::string* error) {
   std::error_code ec;
-  fs::create_directories(work, ec);
-
-  // The pictures are drawn first, all of them by one run of the script.
-  const std::string art = (fs::path(work) / "art").string();
   // Clears the pictures of an earlier run, so that an old frame can't stand in for one the script
   // didn't draw.
   fs::remove_all(art, ec);
@@ -124,13 +135,78 @@
   std::ofstream(layout) << ArtLayoutJson(table);
   const std::string python = FindProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
   if (python.empty()) {
-    std::fprintf(stderr, "zev_gamedata: python3 is needed to draw the pictures\n");
-    return 1;
+    *error = "python3 is needed to draw the pictures";
+    return false;
   }
   std::printf("zev_gamedata: drawing the pictures...\n");
   std::fflush(stdout);
-  if (!RunProgram({python, artScript, layout, art, "--fonts", fonts}, &error)) {
-    std::fprintf(stderr, "zev_gamedata: the drawing script failed: %s\n", error.c_str());
+  std::string why;
+  if (!RunProgram({python, artScript, layout, art, "--fonts", fonts}, &why)) {
+    *error = "the drawing script failed: " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) return usage();
+  const std::string tablePath = argv[1];
+  const fs::path out = argv[2];
+  std::string fonts, work, artScript;
+  std::vector<std::string> only;
+  // The loop below passes over a last argument that has no value. A bare --only there must not
+  // turn into a run over the whole table.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") return usage();
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--fonts") fonts = argv[i + 1];
+    else if (std::string(argv[i]) == "--work") work = argv[i + 1];
+    else if (std::string(argv[i]) == "--art") artScript = argv[i + 1];
+    else if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    else return usage();
+  }
+  if (fonts.empty() || artScript.empty()) return usage();
+  if (work.empty()) work = (out / ".work").string();
+
+  std::ifstream in(tablePath);
+  if (!in) {
+    std::fprintf(stderr, "zev_gamedata: cannot read %s\n", tablePath.c_str());
+    return 1;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  Table table;
+  std::string error;
+  // The check runs only on a table that parsed, and either step leaves its reason in error.
+  if (!ParseTable(text.str(), &table, &error) || !CheckTable(table, &error)) {
+    std::fprintf(stderr, "%s:%s\n", tablePath.c_str(), error.c_str());
+    return 1;
+  }
+
+  // The whole table has been checked by now; from here on it holds only what this run makes. A name
+  // the table doesn't have is a wrong command line, so it ends with 2 as usage() does.
+  if (!only.empty() && !KeepSelected(only, &table, &error)) {
+    std::fprintf(stderr, "zev_gamedata: %s\n", error.c_str());
+    return 2;
+  }
+
+  SoundTools tools;
+  // A missing ffmpeg or espeak-ng is no error yet. The jobs that need them test for the empty
+  // path, so a table without music and voices builds without either.
+  tools.ffmpeg = FindProgram({"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"});
+  tools.espeak = FindProgram({"/usr/bin/espeak-ng", "/usr/local/bin/espeak-ng"});
+  tools.work = work;
+  std::error_code ec;
+  fs::create_directories(work, ec);
+
+  // The pictures are drawn first. A selection without any picture skips this, and so needs no
+  // python3; a full run always draws.
+  const std::string art = (fs::path(work) / "art").string();
+  const bool draw = only.empty() || std::any_of(table.files.begin(), table.files.end(),
+                                                [](const SrfFile& file) { return !file.pictures.empty(); });
+  if (draw && !DrawPictures(table, artScript, fonts, art, &error)) {
+    std::fprintf(stderr, "zev_gamedata: %s\n", error.c_str());
     return 1;
   }
 
@@ -250,7 +326,8 @@
     }
   }
   // Reached only after the files and fonts are in place; a run that fails earlier leaves an
-  // existing stamp untouched.
-  std::ofstream(out / "gamedata.stamp") << table.files.size() << " files\n";
+  // existing stamp untouched. So does a run with --only: a fresh stamp would make the files it
+  // passed over look up to date.
+  if (only.empty()) std::ofstream(out / "gamedata.stamp") << table.files.size() << " files\n";
   return 0;
 }
